In the results list of Find in Files and References, a long File or Content text has no good way to fit. The cell asks for the full width of its text, so one long matching line makes the whole list very wide, and nothing marks a text that a narrowed column cuts off.

Long File and Content texts should shorten with an ellipsis, keeping the file name visible in File. Resting the pointer on a shortened cell should show its full text, and File should show the file's full path. Line numbers must stay whole.

The "setup" handler makes a bare GtkLabel, sets its horizontal alignment to 0 and hands it to the list item. It sets no ellipsize mode, so the label keeps GTK's default, under which a label that does not wrap requests the width of its whole text as its minimum. The cause of the problem is in that handler, and the texts themselves are fine.

The Content column is where this hurts most. The program cuts a row's text at 1,000 characters, so a single cell can still ask for roughly that many characters of width. The column view then has to be at least that wide, and because a cell only gets its text when it is bound, the width probably also changes as long lines scroll in and out of view.

Every column is resizable, so the user can drag File or Content narrower. The text is then probably just clipped at the cell's edge, with no sign that more follows. The record's `path` field is also never displayed: the File cell returns `m.label`, which for a folder search is only the part below the searched folder.

The natural remedy is the label's own ellipsize mode. An ellipsized label has a small minimum width and keeps its full text as its natural width, so the column view can divide the space it has. The alternative of cutting the strings in the cell text functions would need a guessed character count and would ignore both the font and the column's current width, so I reject it.

The three columns need different treatment. For File I cut at the start, because the file name at the end says more than the leading folders. For Content I cut at the end, as is usual for a line of text. For Line I use `PANGO_ELLIPSIZE_NONE`, since a number with missing digits is misleading and line numbers are short anyway.

Shortening costs something: a user who scrolls sideways to read a long line today no longer has that width to scroll through. The tooltip makes up for it by giving the text back in full. The match may also lie in the hidden part of a Content text, and `FileMatch` has no column offset to centre the text on, so showing the whole line on request is the honest answer here.

I do not want to set a fixed tooltip text during "bind". That would build a second string for every bound cell while scrolling, and it would show a tooltip that merely repeats a short line. Answering the `query-tooltip` signal does the work only when the pointer rests on a cell, and at that moment the label's Pango layout can say whether it is ellipsized.

One rule then covers both columns: show the tooltip when the cell is cut, or when the tooltip text differs from the text in the cell. Content uses the same function for both texts, so its tooltip appears only for a cut cell. File uses the path, which normally differs from the label, so its tooltip also appears when the label fits. An empty tooltip text shows nothing, which matters for a record without a path.

Take a record with label `docs/guide/setup.md`, path `/work/docs/guide/setup.md`, line 12 and text `Install the package.` in a wide window. At present the cells read `docs/guide/setup.md`, `12` and `Install the package.`, with no tooltip on any of them. With the new code the cells read the same, File answers with `/work/docs/guide/setup.md`, and Content stays silent because its layout is not ellipsized and the two texts are equal.

Now let the text be 900 characters of minified script. At present that label requests the width of all 900 characters. With the new code it takes the width the column gets, ends in an ellipsis, and its tooltip holds all 900 characters. Such text may contain no spaces, and the standard tooltip label probably does not break inside a word, so I supply a label of my own that wraps at 80 characters and may break anywhere when it must.

Paths come from the file system and need not be valid UTF-8, which GTK requires of label text. The File tooltip therefore passes the path through `base::make_valid_utf8`, which replaces invalid sequences with U+FFFD. The Content tooltip needs no such step, because it reuses the very string that the cell already displays.

Cells are reused for different rows, so the tooltip handler must not remember a match. It captures the `GtkListItem` and reads the current item at each query. The raw pointer is acceptable because the label is the item's child, and GTK only queries a label that is on screen, which it is only while its list item holds it. The null and type check in "bind" is needed here too, so it moves into `bound_match`, which both handlers call.

With ellipsize mode and tooltip added to title, text and expand, `new_results_column` would take five loose parameters. I give the table's entry type a name, `ResultsColumn`, and pass that instead. Each handler captures a copy of the entry, so it does not depend on the local array in `new_search_results_view`, and the comment on that lifetime has to say so. The opening comment also needs a word on tooltips, as it mentions only binding as the moment when records are read.

Callers see no change in the interface: `new_search_results_view` still takes nothing, and both the References and the Find in Files code keep calling it as they do. A widget test should pin down that the File and Content labels report start and end ellipsizing, that the Line label reports none, and that the cell texts are unchanged. With a narrow allocation it should also check that a long Content cell answers a tooltip query, and that a short one in a wide column does not.

@@ -2,7 +2,8 @@
  * Carries folder search matches into a GTK column view and words the status line that goes with
  * them. Each match is copied into a GObject, since a list store can only hold GObjects; the
  * objects go into the store, and the view's cell factories read them back whenever a row is bound
- * to a cell. The store and the view come into being together and are handed out as plain pointers,
+ * to a cell, and again when the pointer rests on a cell and GTK asks for its tooltip.
+ * The store and the view come into being together and are handed out as plain pointers,
  * so the store pointer is good only while the view's selection model lives. The text functions
  * keep no state and depend on their arguments alone.
  */
@@ -45,30 +46,83 @@
 
 using CellText = std::string (*)(const config::FileMatch&);
 
+// What one column shows, and how it copes with a text wider than the column.
+struct ResultsColumn {
+    const char* title;
+    CellText text;
+    // Where a text that does not fit is cut. With PANGO_ELLIPSIZE_NONE the label asks for the
+    // width of its whole text instead.
+    PangoEllipsizeMode ellipsize;
+    // The text of a cell's tooltip; null for a column without tooltips.
+    CellText tooltip;
+    bool expand;
+};
+
+// A tooltip's text wraps at this width, in characters.
+constexpr int TOOLTIP_WIDTH_CHARS = 80;
+
+// The record of the row that the cell shows now; null when it has no row.
+const config::FileMatch* bound_match(GtkListItem* item) {
+    GObject* object = G_OBJECT(gtk_list_item_get_item(item));
+    // The cast lets null through, so null and items of another type are both turned away here,
+    // before the record is read.
+    if (!object || !TESSARIN_IS_SEARCH_RESULT(object)) return nullptr;
+    return &search_result_match(TESSARIN_SEARCH_RESULT(object));
+}
+
+// Fills the tooltip with `text` and gives true, or gives false when the cell already says as much:
+// it shows the same text, and shows it uncut.
+bool fill_cell_tooltip(GtkTooltip* tooltip, GtkLabel* cell, const std::string& text) {
+    if (text.empty()) return false;
+    const bool cut = pango_layout_is_ellipsized(gtk_label_get_layout(cell));
+    if (!cut && text == gtk_label_get_text(cell)) return false;
+    // A label of our own, because a long path or a minified line may hold no space to wrap at and
+    // has to break inside a word. The tooltip takes over its floating reference.
+    GtkWidget* body = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(body), 0);
+    gtk_label_set_wrap(GTK_LABEL(body), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(body), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(body), TOOLTIP_WIDTH_CHARS);
+    gtk_tooltip_set_custom(tooltip, body);
+    return true;
+}
+
+// The row is looked up at each query, since a cell is given other rows while scrolling. The plain
+// item pointer is safe: the label is on screen, and so queried, only while the item holds it.
+void add_cell_tooltip(GtkLabel* label, GtkListItem* item, CellText tooltip_text) {
+    gtk_widget_set_has_tooltip(GTK_WIDGET(label), TRUE);
+    base::connect<gboolean(GtkLabel*, int, int, gboolean, GtkTooltip*)>(
+        label, "query-tooltip",
+        [item, tooltip_text](GtkLabel* cell, int, int, gboolean, GtkTooltip* tooltip) -> gboolean {
+            const config::FileMatch* match = bound_match(item);
+            return match && fill_cell_tooltip(tooltip, cell, tooltip_text(*match));
+        });
+}
+
 // GTK keeps far fewer cells than rows: "setup" makes a label once for a cell, and "bind" writes
 // the text each time that cell is given a row, also while scrolling. No "unbind" is needed,
 // because the next bind overwrites the whole text. The caller owns the returned column.
-GtkColumnViewColumn* new_results_column(const char* title, CellText cell_text, bool expand) {
+GtkColumnViewColumn* new_results_column(const ResultsColumn& spec) {
     GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
     base::connect<void(GtkSignalListItemFactory*, GtkListItem*)>(
-        factory, "setup", [](GtkSignalListItemFactory*, GtkListItem* item) {
+        factory, "setup", [spec](GtkSignalListItemFactory*, GtkListItem* item) {
             GtkWidget* label = gtk_label_new(nullptr);
             gtk_label_set_xalign(GTK_LABEL(label), 0);
+            gtk_label_set_ellipsize(GTK_LABEL(label), spec.ellipsize);
+            if (spec.tooltip) add_cell_tooltip(GTK_LABEL(label), item, spec.tooltip);
             gtk_list_item_set_child(item, label);
         });
     base::connect<void(GtkSignalListItemFactory*, GtkListItem*)>(
-        factory, "bind", [cell_text](GtkSignalListItemFactory*, GtkListItem* item) {
-            GObject* object = G_OBJECT(gtk_list_item_get_item(item));
-            // The cast lets null through, so null and items of another type are both turned away
-            // here, before the record is read.
-            if (!object || !TESSARIN_IS_SEARCH_RESULT(object)) return;
-            const std::string text = cell_text(search_result_match(TESSARIN_SEARCH_RESULT(object)));
+        factory, "bind", [spec](GtkSignalListItemFactory*, GtkListItem* item) {
+            const config::FileMatch* match = bound_match(item);
+            if (!match) return;
+            const std::string text = spec.text(*match);
             gtk_label_set_text(GTK_LABEL(gtk_list_item_get_child(item)), text.c_str());
         });
     // The column takes over the caller's reference to the factory, so the factory is not released
     // here.
-    GtkColumnViewColumn* column = gtk_column_view_column_new(title, factory);
-    gtk_column_view_column_set_expand(column, expand);
+    GtkColumnViewColumn* column = gtk_column_view_column_new(spec.title, factory);
+    gtk_column_view_column_set_expand(column, spec.expand);
     gtk_column_view_column_set_resizable(column, TRUE);
     return column;
 }
@@ -101,19 +155,21 @@
     // The selection takes the store over, and the view the selection.
     GtkSelectionModel* selection = GTK_SELECTION_MODEL(gtk_single_selection_new(G_LIST_MODEL(store)));
     GtkColumnView* view = GTK_COLUMN_VIEW(gtk_column_view_new(selection));
-    // The lambdas capture nothing, so they convert to the plain function pointer CellText. That
-    // pointer is copied into each "bind" handler, which therefore outlives this local table.
-    const struct {
-        const char* title;
-        CellText text;
-        bool expand;
-    } columns[] = {
-        {"File", [](const config::FileMatch& m) { return m.label; }, false},
-        {"Line", [](const config::FileMatch& m) { return std::to_string(m.line); }, false},
-        {"Content", [](const config::FileMatch& m) { return m.text; }, true},
+    // The lambdas capture nothing, so they convert to the plain function pointer CellText. Each
+    // handler keeps a copy of its column's entry, so it may outlive this local table.
+    const CellText content = [](const config::FileMatch& m) { return m.text; };
+    const ResultsColumn columns[] = {
+        // Cut at the start, so that the file's name stays in sight. The path comes from the file
+        // system and may hold bytes that GTK would refuse.
+        {"File", [](const config::FileMatch& m) { return m.label; }, PANGO_ELLIPSIZE_START,
+         [](const config::FileMatch& m) { return base::make_valid_utf8(m.path.string()); }, false},
+        // Never cut: a number with digits missing would mislead.
+        {"Line", [](const config::FileMatch& m) { return std::to_string(m.line); },
+         PANGO_ELLIPSIZE_NONE, nullptr, false},
+        {"Content", content, PANGO_ELLIPSIZE_END, content, true},
     };
-    for (const auto& c : columns) {
-        GtkColumnViewColumn* column = new_results_column(c.title, c.text, c.expand);
+    for (const ResultsColumn& c : columns) {
+        GtkColumnViewColumn* column = new_results_column(c);
         gtk_column_view_append_column(view, column);
         // Appending made the view take its own reference; this drops the one from creation.
         g_object_unref(column);
